The terminal trial takes the screen size once at the start and keeps it until Ctrl-C. When someone resizes the terminal while it runs, the window keeps its old layout, the pointer is still limited to the old columns and lines, and nothing in the list tells that a resize arrived. Resizing is something the terminal host has to handle, so the trial should let us check it by hand. After a resize it should show its window at the new size, keep the pointer on the screen, and list the new size among the other reports. Shrinking to a very short terminal must be safe.

The trial makes one UI_TEXT_SCREEN as a local object and copies its columns and lines into the globals that Feeder uses. It then computes right, bottom and logLines as constants. None of these values is taken again, so a terminal that changes size leaves the trial working with the size from the start. The loop looks at keys and mouse reports only, so a resize neither changes the picture nor appears in the list.

The kernel already offers what is needed. DisplaySizeChanges counts how often the machine's text size has changed, and its description says that a text screen made before the last change has a different size from the text modes set now. A screen object therefore does not grow or shrink by itself. The trial has to notice that the count has moved and make another screen.

For that the screen has to be replaceable, so I hold it in a std::unique_ptr called display. The draw lambda begins with a reference named screen to the current object, which lets its drawing calls stay as they are. Writing to the globals alone would not be enough, because the old screen's cells would still have the old dimensions.

The order of replacement matters. The destructor of a ready UI_TEXT_SCREEN restores the start-up video mode. Assigning a fresh std::make_unique result straight to display would construct the new screen first and destroy the old one afterwards, so the mode would be restored underneath the new screen. I call display.reset() first and only then construct the next one. That also matches the SYS_NEW_SCREEN message, whose payload is null while the old screen goes.

Everything that depends on the size moves into one lambda, measure, which runs once at the start, before Feeder is hooked up, and again after each replacement. Take a terminal that goes from 80 x 25 to 60 x 20. Today right stays 70 and bottom stays 18, and Feeder still clamps to column 79 and line 24. With the new lines right becomes min(56, 70) = 56, bottom becomes min(17, 18) = 17, and logLines goes from 13 to 12. Adding the "screen 60 x 20" entry also trims the log to that count, since add drops whatever exceeds logLines.

Shrinking brings in an edge case that is easy to reach by hand. With 7 lines, bottom is 4 and bottom - top - 4 is -1. The trimming loop in add compares the log's size with logLines, so it would find 0 greater than -1 and call pop_back on an empty deque, which is undefined behaviour. Limiting logLines to at least 0 stops that: the loop empties the log and ends, and the window simply has no room for entries. The same limit covers a trial that is started in such a small terminal.

The pointer should stay where it was if that cell still exists, so I only limit it to the last column and line instead of centring it again. A pointer at 75,22 on 80 x 25 ends up at 59,19 on 60 x 20. Since the trial may place the pointer itself here, it also tells the driver through SetMouseDriverPosition. The header gives exactly this reason for the call: a host with an absolute pointer can then send the motion that leads to where the user points. For 59,19 the driver gets 472,152. I make the call only when a mouse driver was installed.

That call needs the same width per column that Feeder uses to turn movement into cells: 16 on a 40-column screen and 8 otherwise. I move the rule into UnitsPerColumn, so that the two conversions cannot drift apart. Feeder gets the same value as before.

The check comes after the key and the motions have been handled. KeyWaiting probably polls the host, and the resize is probably counted during that poll, so the count should be current by then. I read the count before each screen is made, so a change that arrives in between is picked up on a later pass. Several size changes between two passes lead to one new screen at the latest size. If the new screen is not ready, EXPECT_EQ records the failure and the loop is left with break rather than by returning from the test, so the mouse driver and the break vectors are still put back.

This stays a check by hand, because the test is skipped without TORV_TERMINAL_TRIAL. In a real terminal I want to see the window redrawn after growing and after shrinking, the new size at the top of the list, and the pointer reaching the new last column. It still has to be checked that WaitForInput wakes for a resize alone and that the pointer follows the mouse exactly afterwards. A terminal of 7 lines or fewer is worth trying as well, to confirm that the empty log does no harm.

@@ -4,7 +4,8 @@
 //
 // It draws a window with a frame, a shadow and text on the text screen, then lists every
 // key (BIOS code, shift flags, character) and every mouse report (raw code and cell) it
-// receives, newest first, and moves the pointer cell with the mouse. Ctrl-C ends it.
+// receives, newest first, and moves the pointer cell with the mouse. When the terminal is
+// resized, it draws the window at the new size and lists that size too. Ctrl-C ends it.
 // Without the variable (the normal test run) it is skipped.
 #include "kernel/screen/text_screen.hpp"
 #include "kernel/system/hardware.hpp"
@@ -40,13 +41,15 @@
 // the order they arrived.
 std::deque<MOTION> motions;
 
+// Either width makes the screen 640 units across: 80 columns of 8 or 40 of 16.
+int UnitsPerColumn() { return columns == 40 ? 16 : 8; }
+
 // dx and dy go both ways: the movement comes in, and what is too small for a whole cell stays in
 // them for the caller. On 80 columns a dx of 19 moves two cells and leaves 3; a dx of -19 moves
 // two cells back and leaves -3, since division and remainder both round towards zero.
 void Feeder(std::uint16_t raw, std::int16_t &dx, std::int16_t &dy)
 {
-    // Either width makes the screen 640 units across: 80 columns of 8 or 40 of 16.
-    const int perColumn = columns == 40 ? 16 : 8;
+    const int perColumn = UnitsPerColumn();
     // Whole cells beyond an edge are dropped, not saved up, so the pointer leaves the edge as soon
     // as the movement turns back.
     pointerColumn = std::clamp(pointerColumn + dx / perColumn, 0, columns - 1);
@@ -75,27 +78,39 @@
     platform::StartMachine(*host);
     ResetHardwareLayer();
     {
-        UI_TEXT_SCREEN screen(-1);
-        ASSERT_EQ(screen.ready, 1);
-        // Feeder scales and clamps by these globals, so the real size and a centred pointer are
-        // set before it is hooked up.
-        columns = screen.columns;
-        lines = screen.lines;
+        // Read before the screen is made, so that a later change is seen as new.
+        std::uint32_t sizeChanges = DisplaySizeChanges();
+        // Held by pointer, because a screen keeps the size it was made with and a resized terminal
+        // needs another one.
+        auto display = std::make_unique<UI_TEXT_SCREEN>(std::int16_t{-1});
+        ASSERT_EQ(display->ready, 1);
+        const std::int16_t left = 2, top = 1;
+        std::int16_t right = 0, bottom = 0;
+        int logLines = 0;
+        auto measure = [&]
+        {
+            columns = display->columns;
+            lines = display->lines;
+            right = static_cast<std::int16_t>(std::min<int>(columns - 4, 70));
+            bottom = static_cast<std::int16_t>(std::min<int>(lines - 3, 18));
+            // With 80 x 25, bottom is 18 and this gives 13 lines, on rows 4 to 16: below the title,
+            // the hint and the rule, and clear of the bottom frame. A very short terminal has room
+            // for none; a negative count would make add take lines from an empty log.
+            logLines = std::max(0, bottom - top - 4);
+        };
+        // Feeder scales and clamps by the globals, so the real size and a centred pointer are set
+        // before it is hooked up.
+        measure();
         pointerColumn = columns / 2;
         pointerLine = lines / 2;
         InstallKeyboard();
         const bool mouse = InstallMouseDriver() != 0;
         mouseFeeder = Feeder;
 
-        const std::int16_t left = 2, top = 1;
-        const auto right = static_cast<std::int16_t>(std::min<int>(columns - 4, 70));
-        const auto bottom = static_cast<std::int16_t>(std::min<int>(lines - 3, 18));
-        // With 80 x 25, bottom is 18 and this gives 13 lines, on rows 4 to 16: below the title,
-        // the hint and the rule, and clear of the bottom frame.
-        const int logLines = bottom - top - 4;
         std::deque<std::string> log;
         auto draw = [&]
         {
+            UI_TEXT_SCREEN &screen = *display;
             screen.BeginUpdate(1, UI_RECT{0, 0, static_cast<std::int16_t>(columns - 1),
                                           static_cast<std::int16_t>(lines - 1)});
             screen.DrawRectangle(1, left, top, right, bottom, &windowColours, 0, true, false, nullptr);
@@ -165,7 +180,30 @@
                 add(line);
                 changed = true;
             }
-            // Waits only after a pass that found neither key nor report, so whatever arrived is on
+            const std::uint32_t changesNow = DisplaySizeChanges();
+            if (changesNow != sizeChanges)
+            {
+                sizeChanges = changesNow;
+                // The old screen goes first: its destructor restores the start-up video mode, which
+                // must not happen once the new screen has set up its own.
+                display.reset();
+                display = std::make_unique<UI_TEXT_SCREEN>(std::int16_t{-1});
+                EXPECT_EQ(display->ready, 1);
+                if (!display->ready) break;
+                measure();
+                // The pointer stays in its cell unless the new screen no longer has it. The driver
+                // is told, so that the host's next motion starts from there.
+                pointerColumn = std::min(pointerColumn, columns - 1);
+                pointerLine = std::min(pointerLine, lines - 1);
+                if (mouse)
+                    SetMouseDriverPosition(static_cast<std::int16_t>(pointerColumn * UnitsPerColumn()),
+                                           static_cast<std::int16_t>(pointerLine * 8));
+                char line[80];
+                std::snprintf(line, sizeof line, "screen %d x %d", columns, lines);
+                add(line);
+                changed = true;
+            }
+            // Waits only after a pass that found no key, report or new size, so whatever arrived is on
             // the screen before the loop sleeps.
             if (changed)
                 draw();
